When the printer refuses a command, it answers with the command's code followed by "ff" and "ff". The two reset buttons and the settings query on the printer test page do not recognise this. A refused paper reset shows "Paper Reset", a refused parameter reset shows "Reset Parameters", and a refused query shows a settings report made from the refusal itself. A technician would then trust a reset or settings that do not exist. In these three cases the result box should show the existing "Setting Failed! Please check command" text. Results for other replies should stay as they are.

The weakness is in how three handlers judge a reply once showIfNoAnswer has ruled out silence. on_paper_reset_clicked looks only at field 0 and accepts any reply that starts with "fc". on_parameter_reset_clicked looks at no field at all. on_parameter_query_clicked passes whatever arrived to printerSettings and shows the resulting report. None of them considers that the printer may have answered in order to say no.

The program already knows what a refusal looks like. printercommands.h declares isParameterFailure, described as the printer's refusal of a basic parameter: the code in field 0 and "ff" in fields 1 and 2. The basic parameters are other codes than f1, f4 and fc, so I infer that the printer probably refuses these three commands in the same form. The function takes the code as an argument and probably only compares fields, but its body still has to be checked for any restriction to the basic parameter codes.

Take the reply "fc", "ff", "ff" to a paper reset. Today reply.value(0) equals "fc", so the box says "Paper Reset" although the printer declined. With the extra condition, the same reply gives "Setting Failed! Please check command". A reply of "fc", "0", "0" still gives "Paper Reset", and a reply that starts with some other code still gives the failure text, because the check on field 0 stays in place.

The query misleads in a quieter way. With "f4", "ff", "ff", printerSettings has only three fields to read, and its declaration says that a missing field reads as empty. hexField turns empty text into 0, so most numbers in the report probably come out as 0, which looks like a real setting. Under the new lines this reply never reaches printerSettings, and the failure text appears instead. A genuine answer should not be caught by mistake: the paper type is reported as "0" or "1", and it is probably the first field after the code, so "ff" there would not be a valid setting anyway.

For the parameter reset, I considered requiring an echo of "f1", as the paper reset requires "fc". I decide against it, because the present comment says plainly that any answer counts as done, and I do not know that the printer echoes this code after a successful reset. A strict check could turn working resets into reported failures. Rejecting only the refusal is the narrower step: "f1", "ff", "ff" changes from "Reset Parameters" to the failure text, and every other answer keeps its present result.

setPrinterMode needs no new check. It shows the confirmed text only when isModeConfirmed finds the expected code and value, so a refusal already falls through to the failure text. That text would now be needed in four handlers or helpers, though, so I mark it once with QT_TRANSLATE_NOOP in the page's context and look it up with tr() at each use, the way backPaperDescription is handled. The context and the wording are unchanged, so the existing catalogue entry keeps applying. "Setting Failed!" is slightly off for a query, but "Please check command" fits, and a new wording would appear untranslated until the catalogue gained it.

The rest of the flow stays put. Each check sits inside the showIfNoAnswer branch, so silence is still reported by that function, and the help box is still filled after the result whether the command succeeded or not. The parameter reset still moves the selector to item 0 before sending, even if the printer then refuses. The comments on the two resets need new wording, since both describe the looser judgement.

A test should put a fake link behind setPrinterLink and answer each of the three commands with its code, "ff" and "ff", expecting the failure text in the result box. It should also pin the other side: "fc", "0", "0" still gives "Paper Reset", an ordinary f1 answer still gives "Reset Parameters", and a full f4 answer still produces the report. One reply with "ff" in field 1 alone is worth adding, because it is not a refusal and must keep its present result.

@@ -12,6 +12,11 @@
     "Parameter Settings: Back Paper Collection\nExplanation: Back paper collection "
     "setting\nCaution: It is default to NO collection when it is set to receipt mode.");
 
+// The result text for a command the printer did not carry out, marked in the same way: the mode
+// buttons, both resets and the settings query share it.
+static const char commandFailed[] =
+    QT_TRANSLATE_NOOP("sendordertoprinter_test", "Setting Failed! Please check command");
+
 // Sends one mode command and shows the result: the confirmed text when isModeConfirmed accepts the
 // echo of code and value, a failure text for any other reply, or the no-answer text from
 // showIfNoAnswer.
@@ -23,7 +28,7 @@
     if (!showIfNoAnswer(reply)) {
         ui->textEdit->setText(isModeConfirmed(reply, code, value)
                                   ? confirmed
-                                  : tr("Setting Failed! Please check command"));
+                                  : tr(commandFailed));
     }
     // Runs whether or not the printer answered, so the help box always follows the button pressed.
     ui->textEdit_2->clear();
@@ -69,8 +74,14 @@
     // f4 with p1 set to 1 asks for every setting; printerSettings turns the reply fields into the
     // struct that settingsReport words line by line.
     const QStringList reply = sendReceive(QStringLiteral("aa,f4,1,0"));
-    if (!showIfNoAnswer(reply))
-        ui->textEdit->setText(PrinterText::settingsReport(printerSettings(reply)));
+    if (!showIfNoAnswer(reply)) {
+        // A refusal ("f4", "ff", "ff") holds no settings; a report made from it would show its
+        // missing fields as if the printer had given them.
+        if (isParameterFailure(QStringLiteral("f4"), reply))
+            ui->textEdit->setText(tr(commandFailed));
+        else
+            ui->textEdit->setText(PrinterText::settingsReport(printerSettings(reply)));
+    }
     ui->textEdit_2->clear();
     ui->textEdit_2->setText(
         tr("Parameter Name: Current Settings\nExplanation: Lookup all current settings."));
@@ -80,12 +91,13 @@
 {
     const QStringList reply = sendReceive(QStringLiteral("aa,fc,0,0"));
     if (!showIfNoAnswer(reply)) {
-        // Success is judged only by the first reply field echoing "fc"; any further fields are not
-        // looked at.
-        if (reply.value(0) == QLatin1String("fc"))
+        // Success is the first reply field echoing "fc", unless "ff" in both fields after it makes
+        // the reply a refusal, which carries the code as well.
+        const bool refused = isParameterFailure(QStringLiteral("fc"), reply);
+        if (reply.value(0) == QLatin1String("fc") && !refused)
             ui->textEdit->setText(QStringLiteral("Paper Reset"));
         else
-            ui->textEdit->setText(tr("Setting Failed! Please check command"));
+            ui->textEdit->setText(tr(commandFailed));
     }
     ui->textEdit_2->clear();
     ui->textEdit_2->setText(QStringLiteral(
@@ -102,10 +114,14 @@
     // Runs the selector's handler at once when the selection changes.
     ui->comboBox->setCurrentIndex(0);
     const QStringList reply = sendReceive(QStringLiteral("aa,f1,0,0"));
-    // f1 resets all parameters; any answer at all counts as done, because the reply's fields are
-    // not checked.
-    if (!showIfNoAnswer(reply))
-        ui->textEdit->setText(QStringLiteral("Reset Parameters"));
+    // f1 resets all parameters; any answer counts as done except a refusal ("f1", "ff", "ff"). No
+    // echo of the code is asked for.
+    if (!showIfNoAnswer(reply)) {
+        if (isParameterFailure(QStringLiteral("f1"), reply))
+            ui->textEdit->setText(tr(commandFailed));
+        else
+            ui->textEdit->setText(QStringLiteral("Reset Parameters"));
+    }
     ui->textEdit_2->clear();
     ui->textEdit_2->setText(
         tr("Parameter Name: Parameter Reset.\nExplanation: Reset all parameters to default "
